When a showcase scene logs an error, the test prints only the error's text once the whole run is over. It does not say when the error happened, and the parameterised cases are told apart only by a number. A scene that fails to load does not stop its test either, so the test goes on with no scene to play.

A failing showcase should stop where it goes wrong and say whether that was during the load or in which frame. Each parameterised case should carry its scene folder in its test name. This makes a broken template much quicker to track down.

At present the error check runs once, after all the frames. `ExpectNoErrorLine` walks `Log::Lines()` and prints the text of every error it finds. A `LogLine` holds only a level and a text, so by then the moment of the error is lost. For a scene that plays 8 * 60 frames, that moment is the first thing I want to know, because it tells me whether a template broke at startup or when two actors met.

The late check has a second weakness. The memory log keeps at most 20000 lines and drops the oldest first. A scene that logs 50 plain lines a frame writes 24000 lines in 480 frames, so the first 4000 are gone at the end. An error from frame 10 would be among them and the test would pass. I have no reason to think that a showcase is that noisy, but checking after each frame almost closes the hole: only a single frame that writes more than the whole limit could still hide its own error.

`Load` has a related problem. Its `ASSERT_TRUE` is fatal, but a fatal assertion in a helper returns only from that helper. The calling test carries on, and in the spray test that means running 140 frames and then reading `GameManager::Instance->State` with no level behind it. The useful message about the load can end in a crash. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, which also prints the step that failed.

My plan is a `Play` helper that runs the frames one by one, looks for error lines after each frame and asserts that there are none. The frame number can come from `engine.GetClock().frame`, which counts the frames begun and starts at 1. The engine is a member of the fixture, so each test begins with a fresh one and I need no counter of my own. `Load` makes the same check before any frame runs, so an error logged by a load that still succeeds is blamed on the load and not on frame 1.

I considered calling the old `ExpectNoErrorLine` inside the loop. Its expectations are not fatal, so an error in an early frame would be reported again for every later frame. Stopping at the first bad frame avoids that flood, and everything after that frame is suspect anyway. To lose no information within the frame, a small `ErrorLines` function gathers the text of all error lines, and the assertion prints them together. Each text is indented by two spaces, so even an error with an empty text makes the result non-empty and is caught.

Take an error logged in frame 200 of a parameterised run. Today the remaining 280 frames still play, and the output then shows the text alone. With `Play` the test ends at once, and the message starts with "in frame 200:" followed by the text. In the spray test the steps are 140, 18, 15, 90 and 1 frames, so an error in frame 150 falls in the 18-frame step where D is held. The failed `Play(18)` call is named in the output as well.

The parameterised cases get a name function. Today they are numbered, so a summary says that case 2 failed and the reader has to count through the list. GoogleTest accepts only letters, digits and underscores in such names, so I take the folder part of the path and turn each slash into an underscore: "story/spray/showcase.json" becomes `story_spray`. The four folders differ, so the names are unique, as GoogleTest requires. The prefix and the suite name stay, but anyone who filters by the trailing number has to use the folder name from now on.

No check gets weaker. The load and every frame that the tests run are followed by the error check, including the single frame after E is released, so the closing calls to `ExpectNoErrorLine` have nothing left to find and the helper can go. The expectations on the plant, the coins and the spray object stay as they are, and so do the frame counts. One difference is deliberate: if an error line appears midway in the spray test, the later expectations are no longer evaluated.

Scanning the log after each frame costs a walk over the kept lines, at most 20000 of them, which is cheap for runs of a few hundred frames. The tests themselves pin the behaviour down. To confirm the messages, it is worth breaking a fixture locally once and reading the output, since a passing run never shows them.

@@ -26,10 +26,25 @@
     ASSERT_TRUE(engine.LoadSceneFileNow(std::string(FEN_SOURCE_DIR) + "/tests/fixtures/" + file,
                                         "Showcase", -1))
         << (fen::Log::Lines().empty() ? "" : fen::Log::Lines().back().text);
+    const std::string errors = ErrorLines();
+    ASSERT_TRUE(errors.empty()) << "while loading " << file << ":\n" << errors;
   }
-  void ExpectNoErrorLine() {
+  // Runs `frames` frames and stops at the first that leaves an error line, naming that frame.
+  // Looking after each frame also finds a line that the log, which keeps a limited number,
+  // would have dropped by the end of a long run.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      const std::string errors = ErrorLines();
+      ASSERT_TRUE(errors.empty()) << "in frame " << engine.GetClock().frame << ":\n" << errors;
+    }
+  }
+  // The text of every kept error line, each on its own line; empty when there is none.
+  static std::string ErrorLines() {
+    std::string texts;
     for (const auto& line : fen::Log::Lines())
-      EXPECT_NE(line.level, fen::LogLevel::Error) << line.text;
+      if (line.level == fen::LogLevel::Error) texts += "  " + line.text + "\n";
+    return texts;
   }
   static void Key(fen::Key k, bool down) {
     using Kind = fen::InputEvent::Kind;
@@ -40,39 +55,47 @@
 
 class EveryShowcase : public ShowcaseTest, public ::testing::WithParamInterface<const char*> {};
 
+// Names a case after the folder of its scene: "story/spray/showcase.json" gives story_spray.
+std::string FolderName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string file = info.param;
+  std::string name = file.substr(0, file.rfind('/'));
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
 TEST_P(EveryShowcase, PlaysWithoutAnErrorLine) {
-  Load(GetParam());
-  engine.RunFrames(8 * 60);
-  ExpectNoErrorLine();
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Play(8 * 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryShowcase,
                          ::testing::Values("story/spray/showcase.json",
                                            "story/litter/showcase.json",
                                            "enemies/bosses/showcase.json",
-                                           "enemies/sprayers/showcase.json"));
+                                           "enemies/sprayers/showcase.json"),
+                         FolderName);
 
 // The spray end to end: the key holds the spray pad, the hero's spray object comes on, its area
 // reaches the plant in front of him and cures it.
 TEST_F(ShowcaseTest, TheSprayKeyCuresThePlantInFrontOfTheHero) {
-  Load("story/spray/showcase.json");
-  engine.RunFrames(140);  // the start screen hands over to play
+  ASSERT_NO_FATAL_FAILURE(Load("story/spray/showcase.json"));
+  ASSERT_NO_FATAL_FAILURE(Play(140));  // the start screen hands over to play
   ASSERT_EQ(fen::game::GameManager::Instance->State, fen::game::GameState::Playing);
   Key(fen::Key::D, true);
-  engine.RunFrames(18);
+  ASSERT_NO_FATAL_FAILURE(Play(18));
   Key(fen::Key::D, false);
-  engine.RunFrames(15);
+  ASSERT_NO_FATAL_FAILURE(Play(15));
   auto* plant = engine.GetScene().Find("SickPlant")->GetComponent<fen::game::PlantsOutDoor>();
   ASSERT_NE(plant, nullptr);
   int coins = fen::game::GameManager::Instance->Coin;
   Key(fen::Key::E, true);
-  engine.RunFrames(90);  // the spray cures at one unit of toxicity a second
+  ASSERT_NO_FATAL_FAILURE(Play(90));  // the spray cures at one unit of toxicity a second
   EXPECT_TRUE(plant->happy);
   EXPECT_EQ(fen::game::GameManager::Instance->Coin, coins + plant->coinToAdd);
   Key(fen::Key::E, false);
-  engine.Frame();
+  ASSERT_NO_FATAL_FAILURE(Play(1));
   EXPECT_FALSE(engine.GetScene().Find("Fennick/Spray")) << "the spray is off once let go";
-  ExpectNoErrorLine();
 }
 
 }  // namespace
